A user's unapplied edit to a key timer, macro, effect or light macro can be lost to bytes that hold no setting. While a timer counts down, the Monitor's copy changes in its running flag and remaining seconds, and that alone makes the Monitor's version win over the edit. The two bytes that end a macro or effect report or a light macro block do the same, and a difference there alone also counts as an unapplied edit. Please make the merge and the edit detection disregard those bytes, while still carrying each entry whole from one side.

The merge decides entry by entry. An entry is edited when the mirror differs from `monitorCopy`, and the Monitor has changed it when `received` differs from `monitorCopy`. An edited entry keeps the user's bytes only if the Monitor left that entry alone. Both questions are answered today by a `memcmp` over the entry's full length `n`, so every byte of an entry has an equal say in who wins.

That is right for a key function or a talk entry, but not for entries that end in bytes holding no setting. A key timer is a `HIDMSG::_STimerSettingData` of 37 bytes. Its `tail`, from byte 32 on, is the running flag and the remaining seconds of the key's countdown. A macro or effect report is 2002 bytes, and its last two are a place for a checksum. A light macro block is 1998 bytes, and `LightMacroBlock::kUsedBytes` says that 1996 of them matter.

The timer shows the cost best. Suppose the Monitor's known copy has 60 seconds of duration, running, with 41 seconds remaining, and the user changes the duration to 90 without applying it. The Monitor then sends the block with the duration still 60 and 40 seconds remaining. Under the present lines `edited` is true, and `monitorChanged` is also true because byte 33 goes from 0x29 to 0x28. The received 37 bytes are copied over the mirror, and the duration is back at 60.

With the comparison limited to the first 32 bytes, `edited` is still true because the duration lies before the tail. `monitorChanged` becomes false, because index, name and duration are the same in `received` and `monitorCopy`. The mirror keeps 90. If the Monitor had really changed the duration to 120, the first 32 bytes would differ and its version would win, exactly as the merge intends.

Effects have the same problem in both directions. Take an effect report whose last two bytes are zero in the mirror and 0x34 0x12 in `monitorCopy`, with the first 2000 bytes equal. `EditedEntries` currently returns an entry of block 52 at its offset with length 2002, although the user changed nothing. `EditedBlocks` then contains 52, and the Config's check for unapplied edits, which asks whether that list is empty, says yes. Comparing 2000 bytes gives no entry for it.

The cause is that `UnitAt` returns one number that does two jobs: how much to copy and how much to compare. I want to separate them, so I introduce a small `Unit` with `length` and `compared`. `UnitAt` is already the one place that knows how a block is cut, so the knowledge of which bytes count belongs there too. A second function keyed on the block code would have to repeat the range test for `keyTimers` inside the host settings block.

Most entries are compared whole, and I do not want to touch their return statements. A one-argument constructor that sets both fields to the same value lets `return 1;` and the calls to `EntryUnit` keep working as they stand. It has to be implicit for that, and I mark it as intended. The three special entries become named constants, with static assertions that pin 2002 and 2000, 1998 and 1996, and 37 and 32, so a layout change cannot quietly shift the boundary.

An obvious alternative is to let `MonitorOwns` answer true for the countdown bytes. I reject it for two reasons. The merge asks `MonitorOwns` only about an entry's first byte, so marking bytes 32 to 36 of a timer would have no effect there. The recovery code also asks it byte by byte when it puts saved edits back, so a restored timer would get the user's name and duration beside someone else's countdown. That is the mixture the units exist to prevent.

For the same reason I do not merge the tail separately. When the user's timer is kept, its own tail is kept with it; the Monitor's remaining seconds belong to the old timer and would make no sense under a new duration. When the received entry is taken, all of it is taken. So `memcpy` and the length reported in `EditedEntry` keep using `length`, and only the two comparisons use `compared`.

One result changes for an entry that differs from `monitorCopy` in the excluded bytes alone. Today it counts as edited, and the mirror keeps its own tail if the Monitor changed nothing. Now it counts as unedited and takes the received bytes, tail included. I think that is the right outcome, because the countdown is probably advanced by the Monitor, and a checksum can be derived again from the content. The baseline copy at the end of the merge stays a copy of the full block, so `monitorCopy` still holds precisely what was received.

I also considered comparing a macro only up to its last used event, since the image carries an event count. I leave that alone. The store's own change detection compares 2000 bytes of a macro or effect report and 1996 of a light macro block, and the two programs should agree on when such an entry has changed. A fixed boundary also keeps the comparison independent of a count that may differ between the two sides.

`ForEachUnit` clamps the last unit to the bytes that remain, and the new field needs the same care. If only `length` were cut, a comparison could read past the end of the block. I put the clamp on `Unit` itself so that both fields are cut together: 37 and 32 with 34 bytes left become 34 and 32, and with 10 bytes left both become 10. Complete blocks are probably never cut short this way, but the existing guarantee that no unit reads past the end must stay true.

The merge and `EditedEntries` should not each remember which length to compare. A shared `EntryDiffers`, which takes the offset, the unit and the two copies, keeps them on one rule. If they disagreed, an entry could be listed as an edit and then be overwritten as unedited by the next block. Its parameters are spans of const bytes, which the mutable spans in the merge convert to without a cast.

Tests should pin each of the three kinds of entry. For a timer, an edited duration must survive a block in which only the remaining seconds moved, and must lose to a block in which the duration itself moved. An unedited timer must take the new remaining seconds. For a macro report, an effect report and a light macro block, a difference in the last two bytes alone must give no edited entry, while a difference in the byte just before them must give one with the full length. After a kept edit, `EditedEntries` should still report that entry, because the user has not applied it yet.

@@ -2,20 +2,57 @@
  * Merges a block the Monitor sent into the Config's mirror, and finds the entries the mirror holds
  * that the Monitor's copy lacks. UnitAt cuts each block into entries: whole function entries,
  * macro reports, light macro blocks and host settings records, and single bytes everywhere else.
- * ForEachUnit walks a block by those lengths. MergeReceivedBlock and EditedEntries compare by the
- * same units, so an entry is never made of bytes from both sides. MonitorOwns keeps the bytes only
+ * ForEachUnit walks a block by those units. MergeReceivedBlock and EditedEntries compare by the
+ * same units, so an entry is never made of bytes from both sides. Some entries end in bytes that
+ * hold no setting: the checksum place of a macro report, the unused end of a light macro block and
+ * the countdown of a key's timer. Those bytes travel with their entry but are left out of the
+ * comparison, so they neither count as an edit nor override one. MonitorOwns keeps the bytes only
  * the Monitor sets from ever counting as edits, and EditedBlocks is derived from EditedEntries.
  */
 #include "config/frame/mirror_merge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
+#include "common/hidmsg.h"
 #include "common/link_codes.h"
+#include "common/macro_image.h"
 #include "common/store_blocks.h"
 
 namespace vyre {
 namespace {
+
+// One entry of a block. All `length` bytes are taken from one side or the other, but only the
+// first `compared` of them decide whether two copies of the entry differ.
+struct Unit {
+    std::size_t length;
+    std::size_t compared;
+
+    // An entry that is compared whole.
+    constexpr Unit(std::size_t n) : length(n), compared(n) {}  // NOLINT: implicit by design
+    // An entry whose bytes from `used` on are carried along without being compared.
+    constexpr Unit(std::size_t n, std::size_t used) : length(n), compared(used) {}
+
+    // The same entry cut to the `room` bytes left in its block.
+    constexpr Unit ClampedTo(std::size_t room) const {
+        return Unit(std::min(length, room), std::min(compared, room));
+    }
+};
+
+// The entries that end in bytes without a setting.
+// A macro or effect report: its last two bytes are a place for the checksum.
+constexpr Unit kMacroReportUnit(sizeof(MacroReportImage), offsetof(MacroReportImage, tail));
+// A light macro block: its last two bytes are unused.
+constexpr Unit kLightMacroUnit(sizeof(LightMacroBlock), LightMacroBlock::kUsedBytes);
+// A key's timer: its tail is the running flag and the remaining seconds of the countdown.
+constexpr Unit kKeyTimerUnit(sizeof(HIDMSG::_STimerSettingData),
+                             offsetof(HIDMSG::_STimerSettingData, tail));
+
+static_assert(kMacroReportUnit.length == report::kMacroLength);
+static_assert(kMacroReportUnit.length == 2002 && kMacroReportUnit.compared == 2000);
+static_assert(kLightMacroUnit.length == 1998 && kLightMacroUnit.compared == 1996);
+static_assert(kKeyTimerUnit.length == 37 && kKeyTimerUnit.compared == 32);
 
 // The function entries of a report image: [first, end) of each part, in
 // steps of one entry.
@@ -33,9 +70,10 @@
     return 1;
 }
 
-// The length of the entry that starts at `offset` of block `code`: what is
-// taken whole, from one side or the other, so that no entry is made of both.
-std::size_t UnitAt(std::uint16_t code, std::size_t offset) {
+// The entry that starts at `offset` of block `code`: what is taken whole, from
+// one side or the other, so that no entry is made of both, and how much of it
+// is compared.
+Unit UnitAt(std::uint16_t code, std::size_t offset) {
     // Blocks not listed here are compared byte by byte.
     switch (code) {
         case link::block::kFunctionKeys:
@@ -55,9 +93,9 @@
         case link::block::kMacros:
         case link::block::kEffects:
             // Macro and effect blocks are cut into whole reports of kMacroLength from offset 0.
-            return report::kMacroLength;
+            return kMacroReportUnit;
         case link::block::kLightMacroBlocks:
-            return sizeof(LightMacroBlock);
+            return kLightMacroUnit;
         case link::block::kHostSettings: {
             using H = HostSettingsBlock;
             // True when offset lies in [begin, begin + size) of one host settings member.
@@ -70,8 +108,8 @@
             // each array at its start and then steps element by element.
             if (in(offsetof(H, talkCommands), sizeof(H::talkCommands))) return sizeof(TalkCommandEntry);
             if (in(offsetof(H, programLinks), sizeof(H::programLinks))) return sizeof(FixedText16<256>);
-            if (in(offsetof(H, keyTimers), sizeof(H::keyTimers)))
-                return sizeof(HIDMSG::_STimerSettingData);
+            // A timer that only counted down is still the same timer, so its tail is not compared.
+            if (in(offsetof(H, keyTimers), sizeof(H::keyTimers))) return kKeyTimerUnit;
             if (in(offsetof(H, keyLaunchPaths), sizeof(H::keyLaunchPaths))) return sizeof(KeyLaunchPath);
             if (in(offsetof(H, statistics), sizeof(H::statistics))) return sizeof(StatisticsRecord);
             // These two 4-byte values are taken whole, but only when the walk lands exactly on
@@ -101,16 +139,23 @@
 
 namespace {
 
-// Walks the entries of a block: f(offset, length).
+// True when the entry `unit` at offset `at` differs between two copies of its block. The bytes
+// past unit.compared are not looked at.
+bool EntryDiffers(std::size_t at, const Unit& unit, std::span<const std::uint8_t> a,
+                  std::span<const std::uint8_t> b) {
+    return std::memcmp(a.data() + at, b.data() + at, unit.compared) != 0;
+}
+
+// Walks the entries of a block: f(offset, unit).
 template <typename F>
 void ForEachUnit(std::uint16_t code, std::size_t size, F f) {
     for (std::size_t at = 0; at < size;) {
-        std::size_t n = UnitAt(code, at);
-        // The last unit is clamped to the bytes that remain. For example, in a 10-byte block a
-        // 4-byte unit starting at 8 becomes 2 bytes, so no unit reads past the end.
-        if (n > size - at) n = size - at;
-        f(at, n);
-        at += n;
+        // The last unit is clamped to the bytes that remain, and so are its compared bytes. For
+        // example, in a 10-byte block a 4-byte unit starting at 8 becomes 2 bytes, so no unit
+        // reads past the end.
+        const Unit unit = UnitAt(code, at).ClampedTo(size - at);
+        f(at, unit);
+        at += unit.length;
     }
 }
 
@@ -121,17 +166,19 @@
     const std::size_t size = received.size();
     // With any size mismatch nothing changes, not even the Monitor's copy.
     if (mirror.size() != size || monitorCopy.size() != size) return;
-    ForEachUnit(code, size, [&](std::size_t at, std::size_t n) {
-        // An entry counts as edited when the mirror differs from the Monitor's last known copy.
-        // Monitor-owned entries are never edited, so they always take the received bytes.
-        const bool edited = !MonitorOwns(code, at) &&
-                            std::memcmp(mirror.data() + at, monitorCopy.data() + at, n) != 0;
-        const bool monitorChanged =
-            std::memcmp(received.data() + at, monitorCopy.data() + at, n) != 0;
+    ForEachUnit(code, size, [&](std::size_t at, const Unit& unit) {
+        // An entry counts as edited when the mirror differs from the Monitor's last known copy in
+        // the compared bytes. Monitor-owned entries are never edited, so they always take the
+        // received bytes.
+        const bool edited = !MonitorOwns(code, at) && EntryDiffers(at, unit, mirror, monitorCopy);
+        // A countdown that moved on or a new checksum is no change of the Monitor's here.
+        const bool monitorChanged = EntryDiffers(at, unit, received, monitorCopy);
         // If the entry is not edited, the received bytes are taken. If it is edited and the
         // Monitor also changed it, the Monitor's bytes win. Only an edited entry the Monitor left
-        // alone keeps the user's bytes.
-        if (!edited || monitorChanged) std::memcpy(mirror.data() + at, received.data() + at, n);
+        // alone keeps the user's bytes. Either way the entry is taken in its full length, with
+        // the bytes that were not compared.
+        if (!edited || monitorChanged)
+            std::memcpy(mirror.data() + at, received.data() + at, unit.length);
     });
     // The received block becomes the new baseline, so the next merge and EditedEntries compare
     // against it.
@@ -147,9 +194,10 @@
         const auto mine = StoreBlock(mirror, code);
         const auto theirs = StoreBlock(monitorCopy, code);
         // Both copies are read with the mirror block's size as the length.
-        ForEachUnit(code, mine.size(), [&](std::size_t at, std::size_t n) {
-            if (!MonitorOwns(code, at) && std::memcmp(mine.data() + at, theirs.data() + at, n) != 0)
-                edited.push_back({code, at, n});
+        ForEachUnit(code, mine.size(), [&](std::size_t at, const Unit& unit) {
+            // The entry is listed in its full length, so whoever stores it has it whole.
+            if (!MonitorOwns(code, at) && EntryDiffers(at, unit, mine, theirs))
+                edited.push_back({code, at, unit.length});
         });
     }
     return edited;
